When room is needed for a new launch, the tracker offers any launch whose process has ended and whose copy has no unwritten save. Many editors pass the file to an instance that is already running and end at once, so the copy can still be open with edits that are not saved yet. Such editors often keep a lock file beside the copy, but the tracker ignores it. For a copy called name, please treat .name.swp, .#name or .~lock.name# in the same folder as a sign that the launch must not be freed. Launches without such a file should be freed as before.

FindFreeable picks the launch that goes when room is needed. At present it accepts the first one that is not open, has bEndReported set, has no bKeepFolder and is not modified. All of these describe either the process or the file on disk. None of them says whether an editor still has the copy in a window with typed but unsaved text.

That gap matters because an ended process is weak evidence here. Many programs hand the file to a running instance of themselves and exit at once, so bEnded becomes true while the user is only starting to edit. The launch command passes FindFreeable's result to ForgetLaunch and calls CreateLaunchFolder a second time, so forgetting a launch probably deletes its folder. The editor would then be left with a document whose file is gone, and a later save would have no launch to be written back through.

The file system often does hold better evidence, namely the lock or swap file that an editor puts beside an open document. I check three common forms. For a copy called notes.txt they are .notes.txt.swp, .#notes.txt and .~lock.notes.txt#. The check has to use lstat, because the .# form is commonly a symbolic link whose target is no real file, and stat would report it as missing. CreateLaunchFolder already uses lstat for the same reason when it looks for a free number, so I move that question into a small helper, NameTaken, and use it in both places. CreateLaunchFolder's results do not change: an existing name is still skipped, and errno is still read only after a failed mkdir.

Take launch 0 with the copy /tmp/work/shellexec0/notes.txt, an ended and reported process, no bKeepFolder and an unchanged stamp, while /tmp/work/shellexec0/.~lock.notes.txt# exists. The present condition is true for it, so FindFreeable returns 0. With the new condition HasEditorLock returns true, the loop moves on, and the result is 1 if launch 1 qualifies without a lock file, or -1 if launch 0 is the only launch. Once the editor closes the document and removes its lock file, the next call returns 0 again, because the answer is looked up each time and not stored.

I considered putting the check into IsOpen, since its name suggests it. However, IsOpen is about the process and the hand-off flag, and other callers may rely on exactly that meaning. The question of what may be freed belongs in FindFreeable. I also considered treating a lock file only as a preference and freeing a locked launch when nothing else qualifies. That would bring the same loss back at the moment when room is shortest, so a locked launch is passed over outright, just as one with bKeepFolder is.

The price is a stale lock file. If an editor crashes and leaves its swap file behind, that launch stays unfreeable while the file is there. I accept this, because a leftover swap file may be the only place where the user's last edits survive, and keeping its folder is then the better outcome. Other launches are judged separately and can still be freed.

The lock name is built from the last component of tempPath, so I split the path at its last slash. A path without a slash gives an empty folder part, and the lock is then looked for in the current directory, which is also where the copy itself would be. HasEditorLock comes last in the condition, so its lookups, three at most, happen only for launches that would otherwise be freed.

A test should create a copy, end and report its process, and check that FindFreeable returns its index. It should then create each of the three names in turn, expect -1, remove the file and expect the index again. The .#notes.txt case should be a dangling symbolic link, since that pins down the use of lstat. A second launch without a lock file should be returned when the first has one, and a lock file for a different name in the same folder should have no effect.

@@ -5,7 +5,9 @@
  * a vector whose indices are the handles every method takes. The caller adds a launch with its
  * extracted stamp, then calls Observe and PollSettled to find copies that changed and then stayed
  * still, and PollFinished to learn of ended processes. MarkHandled resets the baseline after a
- * write-back, and Remove or Take shift the indices of later launches down by one.
+ * write-back, and Remove or Take shift the indices of later launches down by one. FindFreeable
+ * names a launch that can go to make room; it passes over copies that an editor's lock file shows
+ * to be still open.
  */
 #include "launch_tracker.h"
 
@@ -18,6 +20,34 @@
 namespace vantor {
 
 namespace {
+
+// Whether anything of this name exists. lstat is used, so a dangling symbolic link also counts.
+bool NameTaken(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether an editor's lock or swap file lies beside the copy. Editors keep one for as long as they
+// have the file open, even when the process that was started has long ended.
+bool HasEditorLock(const std::string& tempPath)
+{
+    const std::size_t nSlash = tempPath.rfind('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string folder = tempPath.substr(0, nName);
+    const std::string name = tempPath.substr(nName);
+    // For notes.txt: .notes.txt.swp, .#notes.txt (often a dangling link) and .~lock.notes.txt#.
+    const std::string locks[] = {
+        folder + "." + name + ".swp",
+        folder + ".#" + name,
+        folder + ".~lock." + name + "#",
+    };
+    for (const std::string& lock : locks) {
+        if (NameTaken(lock))
+            return true;
+    }
+    return false;
+}
 
 CFileStamp StampFrom(const struct stat& status)
 {
@@ -64,9 +94,7 @@
 {
     for (int n = 0; n < kMaxLaunchFolders; ++n) {
         const std::string path = root + "/shellexec" + std::to_string(n);
-        struct stat status {};
-        // lstat is used, so a dangling symbolic link also counts as a taken name.
-        if (::lstat(path.c_str(), &status) == 0)
+        if (NameTaken(path))
             continue;
         if (::mkdir(path.c_str(), 0700) == 0) {
             folder = path;
@@ -211,7 +239,11 @@
         const CLaunch& launch = At(i);
         // bEndReported is set only for a process that ended, and IsOpen is true for hand-offs, so
         // neither hand-off launches nor launches without a process are ever freed here.
-        if (!IsOpen(i) && launch.bEndReported && !launch.bKeepFolder && !IsModified(i))
+        // A lock file beside the copy means that an editor still has it open, perhaps with edits
+        // not saved yet, or that it crashed and left its swap file. Neither launch may go. The
+        // lock is looked for last, so only launches that could otherwise go cost the lookups.
+        if (!IsOpen(i) && launch.bEndReported && !launch.bKeepFolder && !IsModified(i) &&
+            !HasEditorLock(launch.tempPath))
             return i;
     }
     return -1;
